In the duel clip, each item of a player is drawn as an 18-point dot with an 8-point gap, however many items there are. A player with eight items gets a row 200 points wide, more than half of the 360-point frame and wider than the 150-point figure above it, so long rows run into the other column or off the frame. A row should never be wider than the figure: longer rows should shrink evenly, ring included, stay centred and still show every item. Players with six items or fewer should look exactly as they do now.

The dot row in `paintColumn` has a fixed pitch. The number of dots is the player's `items`, but at least three, and `rowWidth` is `dots * dotSize + (dots - 1) * 8`, with `dotSize` at 18. Nothing in that calculation looks at the space available, so each further item makes the row 26 points wider.

The numbers show where this stops working. Three dots take 70 points and six take 148, which is just inside the 150 points of `figureFrame`. Seven take 174 and eight take 200. The whole frame is 360 points wide and holds two columns, so two players with eight items each need 400 points for their dots alone. Wherever the columns stand, those rows must overlap or leave the frame.

The width to aim for is already in the code. The comment on `figureFrame` says that it also limits the name pills, so that a long name stays as narrow as the figure above it. The dots belong to the same column, so I use the same limit for them. The factor for a row is the smaller of 1 and `figureFrame` divided by the row's full width, and it applies to the diameter and the gap alike, so the row keeps its proportions.

I considered two other ways. Wrapping the dots into a second row would make the column taller, and its vertical layout would then depend on the item count. Drawing a fixed number of dots followed by a count would hide some of the landings, and the row exists to show them one after another. Shrinking keeps one dot per item and leaves the vertical layout alone, because the dots are still centred at `y + dotSize / 2`, in the band that a full-size row occupies.

The next question is where to shrink. The loop already scales the painter for the latest landed dot while it swells, and I could do the same for every dot of a long row. Those dots would then be resampled from an 18-point sprite in every frame, which is probably softer and slower than copying a sprite of the right size. The item count does not change with time, so the smaller size can go into the cached sprites. `dotSprite` therefore takes the factor and draws the disc at its final diameter. The ring has to follow: a 2-point ring suits an 18-point disc, but on a very small one it would cover most of the fill colour. I scale its width by the same factor.

The two players can have different item counts, so one shared set of four dot sprites is no longer enough. The cache gets one set per side, left first, each made for that side's row. The meaning of the index within a set does not change: 0 is a dot that has not landed, and 1 to 3 are the landed colours. The cost is four more small sprites each time the cache is built. `paintColumn` has to use the same count and factor as `cache()`, so both come from two small helpers instead of being written out twice.

Take a player with eight items. Today the row is 200 points wide, the first dot's centre is at `x - 91`, and its left edge is at `x - 100`. With the limit, the factor is 150 / 200, or 0.75. The diameter becomes 13.5, the pitch from centre to centre 19.5 and the ring 1.5. The first centre moves to `x - 68.25`, and the row runs from `x - 75` to `x + 75`, exactly as wide as the figure's frame.

Now take six items. The full width is 148, so 150 / 148 is above 1 and the factor is exactly 1. The diameter stays 18, the pitch 26 and the ring 2, and the first centre is at `x - 65` both before and after. These values are exact in a `double`, so frames for short rows should come out pixel for pixel the same. A player with no items still gets three dots.

Some edge cases remain. The latest landed dot still swells by up to 40 percent about its own centre, so for a moment an outermost dot reaches slightly past the limit, as it does today relative to its row. Twenty items give a full width of 512 points and dots a little over 5 points across, which is small but still countable. If sprites are copied to whole device pixels, as is probably the case, the gaps in a shrunk row can differ by one pixel, which I accept.

A test should render both players with eight items at a time when the columns are at rest, and check that the pixels in the dot band more than 75 points from each column's centre match a scene with three items. It should avoid a moment when a dot is swelling. A second case should give the sides different counts, such as eight and three, so that a mix-up between the two sprite sets is noticed. Checking six against seven items would pin down where the shrinking begins.

@@ -42,10 +42,26 @@
 namespace TL = DuelClipTimeline;
 
 // Side of the square, in points, that a figure is laid out in. It also limits the width of the
-// name pills, so a long name stays as narrow as the figure above it.
+// name pills and the dot rows, so a long name or row stays as narrow as the figure above it.
 constexpr double figureFrame = 150;
+// Diameter of a dot and the gap between two of them, before a long row is shrunk.
 constexpr double dotSize = 18;
+constexpr double dotGap = 8;
 constexpr double columnSpacing = 14;
+
+// At least three dots are shown, even for a player with fewer items.
+int dotCount(const DuelClipPlayer &player)
+{
+    return std::max(player.items, 3);
+}
+
+// The factor on diameter and gap that keeps a row of `dots` within the figure's width. Six dots
+// take 148 points and keep their size; seven would take 174 and are shrunk.
+double dotRowFactor(int dots)
+{
+    const double fullWidth = dots * dotSize + (dots - 1) * dotGap;
+    return std::min(1.0, figureFrame / fullWidth);
+}
 
 // The light scheme is fixed here, so a frame's colours do not follow the scheme the app is using.
 const Brand::Colors &light()
@@ -223,16 +239,18 @@
     });
 }
 
-Sprite dotSprite(const QColor &fill, double scale)
-{
-    const QRectF circle(-dotSize / 2, -dotSize / 2, dotSize, dotSize);
+// A dot for a row shrunk by `factor`, as dotRowFactor gives it.
+Sprite dotSprite(const QColor &fill, double factor, double scale)
+{
+    const double diameter = factor * dotSize;
+    const QRectF circle(-diameter / 2, -diameter / 2, diameter, diameter);
     return makeSprite(circle, scale, [&](QPainter &painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(circle);
-        // The ring covers the outer 2 points of the disc, which leaves 14 points of the fill
-        // colour visible.
-        paintRing(painter, circle, light().white, 2);
+        // At full size the ring covers the outer 2 points of the disc, which leaves 14 points of
+        // the fill colour visible. It shrinks with the disc, so a small dot keeps its colour.
+        paintRing(painter, circle, light().white, 2 * factor);
     });
 }
 
@@ -296,7 +314,9 @@
     Sprite trophy;
     Sprite wordmark;
     double wordmarkHeight = 0;
-    Sprite dots[4]; // not landed, then the first, second and later landed dots
+    // Each side's dots, left first, at the size its row needs: not landed, then the first, second
+    // and later landed dots.
+    Sprite dots[2][4];
     // Each side's figure as last turned and scaled by the verdict.
     struct Turned
     {
@@ -400,8 +420,11 @@
     // The order matters: paintColumn picks index 0 for a dot that has not landed and 1 to 3 for
     // landed ones.
     const QColor fills[] = {light().scrimLight, light().buddy1, light().buddy2, light().buddy3};
-    for (int i = 0; i < 4; ++i)
-        cache->dots[i] = dotSprite(fills[i], scale);
+    const double factors[] = {dotRowFactor(dotCount(m_left)), dotRowFactor(dotCount(m_right))};
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 4; ++i)
+            cache->dots[side][i] = dotSprite(fills[i], factors[side], scale);
+    }
     // Handed over only when complete, so an exception while drawing leaves the former cache in
     // place.
     m_cache = std::move(cache);
@@ -535,15 +558,20 @@
     }
     y += figureFrame + columnSpacing;
 
-    // At least three dots are shown, even for a player with fewer items.
-    const int dots = std::max(self.items, 3);
+    const int dots = dotCount(self);
     const int landed = TL::landedCount(side, self.ticks, t);
-    const double rowWidth = dots * dotSize + (dots - 1) * 8;
+    // The same factor that cache() made this side's dot sprites with.
+    const double factor = dotRowFactor(dots);
+    const double diameter = factor * dotSize;
+    const double pitch = factor * (dotSize + dotGap); // from one centre to the next
+    const double rowWidth = diameter + (dots - 1) * pitch;
+    const auto &dotSprites = cache.dots[side == DuelClipSide::left ? 0 : 1];
     for (int i = 0; i < dots; ++i) {
-        // Three dots make a row 70 points wide, with centres at x - 26, x and x + 26.
-        const QPointF centre(x - rowWidth / 2 + dotSize / 2 + i * (dotSize + 8), y + dotSize / 2);
+        // Three dots make a row 70 points wide, with centres at x - 26, x and x + 26. A shrunk
+        // row is centred in the height of a full-size one.
+        const QPointF centre(x - rowWidth / 2 + diameter / 2 + i * pitch, y + dotSize / 2);
         // Landed dots take colours 1, 2 and 3 in turn, and from the fourth on they stay with 3.
-        const Sprite &dot = cache.dots[i >= landed ? 0 : 1 + std::min(i, 2)];
+        const Sprite &dot = dotSprites[i >= landed ? 0 : 1 + std::min(i, 2)];
         // The latest landed dot swells by up to 40 percent, in step with the figure's jump.
         if (i == landed - 1 && jump > 0) {
             const double dotScale = 1 + 0.4 * jump;
